When ASPNodes.Add cannot find the node that a new child should go next to, because that node was removed or its Key was changed, it fails with NotFound and reports only that neighbour's Key. The caller did not pass that key in this call, so the failure is misleading. The error should name the new node, its Relative and the neighbour, and say why the neighbour was not found. Error codes stay as they are.

The `insert` lambda in `InsertChild` places the new node by handing the neighbour's current `key` to `items.AddEntry`. `AddEntry` looks that key up in the collection and throws NotFound with the key as its detail when there is no such entry. The neighbour is picked by the library and not by the caller. It can be missing under its `key` for two reasons: it was taken out of the collection, or its Key was changed afterwards, which by the class's documentation does not re-key the collection. Either way the caller reads a bare key that looks just like a wrong Relative.

Suppose root "a" has a child "b", "b" is removed, and a script then adds "c" under "a" while "b" is still the chosen neighbour. Today the detail is just `b`. With the new lines it is `cannot place "c" under "a": its neighbour "b" was removed from the collection`. If "b" has its Key changed to "x" instead of being removed, today's detail is `x`, a key the collection does not know. The new one ends with `its neighbour "x" is in the collection under its old key "b"`, which tells the script author what happened.

I keep the failure itself and improve only what it says. Placing the node by the neighbour's entry, or choosing another neighbour, would make some of these Adds succeed. That is a change in results, and existing tests probably depend on the present ones. Checking for the neighbour before calling `AddEntry` would cost an extra key lookup on each child insert, and it could report NotFound where DuplicateKey comes first today. So I catch the `AutomationError` from `AddEntry` and do the extra work only once the insert has failed.

`AddEntry` documents two such failures, DuplicateKey, which is checked first, and NotFound. I do not want to rely on reading the code back from the exception, so the handler asks `items.Find(f.key)`. If the new node's key is already taken, the original exception is rethrown untouched, since its detail names the key being added. Otherwise the neighbour is what is missing, and `NeighbourNotFound` builds the clearer error with the same `ErrorCode::NotFound`. Running out of memory is not an `AutomationError`, so it passes through as before. To tell the two causes apart I use the neighbour's `entry`, which the node state documents as set while the node is in the collection. `IndexedKey` then gives the key it was added under.

A test should pin both causes: the code is still NotFound, and the text contains the new key, the Relative and the neighbour's key, plus the old key in the changed-Key case. A third case should add a duplicate key while the neighbour is gone and still expect DuplicateKey. It remains to be checked that no existing test compares the NotFound detail with the bare neighbour key.

@@ -43,6 +43,21 @@
     field = argument.ToInt32();
   } catch (const AutomationError&) {
   }
+}
+
+// The failure of an Add whose neighbour, the node the new one goes next to, is not found under
+// its Key. The caller did not choose the neighbour, so the detail says how it came to be missing.
+AutomationError NeighbourNotFound(const tree::NodeFields& f, const tree::NodeFields& neighbour) {
+  const auto quoted = [](std::string_view text) { return '"' + std::string(text) + '"'; };
+  std::string detail = "cannot place " + quoted(f.key) + " under " + quoted(f.parentKey) +
+                       ": its neighbour " + quoted(neighbour.key);
+  if (neighbour.entry) {
+    // Still in the collection, so its Key was changed: that does not re-key the collection.
+    detail += " is in the collection under its old key " + quoted(IndexedKey(neighbour.node));
+  } else {
+    detail += " was removed from the collection";
+  }
+  return AutomationError(ErrorCode::NotFound, std::move(detail));
 }
 
 // Steps of Add after the parent is linked: finds the place and inserts the node there.
@@ -181,8 +196,15 @@
   auto& items = nodes.items;
   tree::SiblingIndex& siblings = *nodes.siblings;
   const auto insert = [&](Placement placement, const ASPNode& neighbour) {
-    f.entry =
-        items.AddEntry(std::move(handle), f.key, placement, tree::Internal(neighbour).key, f.level);
+    const tree::NodeFields& beside = tree::Internal(neighbour);
+    try {
+      f.entry = items.AddEntry(std::move(handle), f.key, placement, beside.key, f.level);
+    } catch (const AutomationError&) {
+      // A duplicate Key, which AddEntry checks first, is reported as it stands: the failure
+      // already names the new node's key. Otherwise the neighbour is what was not found.
+      if (items.Find(f.key)) throw;
+      throw NeighbourNotFound(f, beside);
+    }
     try {
       siblings.Insert(f);
     } catch (...) {
